On the desktop, web addresses always open with `xdg-open`, and nobody can say which program shows the Wi-Fi settings, so that request never opens a screen. This does not suit machines that lack `xdg-open` or that have a settings program the player could use.

Let the person running a desktop install choose both through the environment. `GAME_URL_OPENER` names the program that opens web addresses, and `GAME_WIFI_SETTINGS` gives the Wi-Fi settings command with its arguments, separated by blanks. A variable that is unset or empty must leave today's behaviour as it is.

`InstallDesktop` builds its opener as a `DesktopSystemOpener` with a single argument, a new `PosixProcessLauncher`. The constructor of `DesktopSystemOpener` takes two more parameters with defaults: `opener`, which is `"xdg-open"`, and `wifiSettingsCommand`, which is an empty vector. Since `InstallDesktop` passes neither, every desktop install gets those two defaults. The class is described as starting a configured program for the Wi-Fi settings, or logging the request when none is set, so a desktop install always ends up in the second case.

The capability is therefore already in the opener, and what is missing is a way to reach it. `DesktopPlatformOptions` would be an obvious carrier, but it has no field for either value, and a new field would also need a command-line flag to fill it. Which program opens a link is a property of the machine more than of one run of the game, so an environment variable suits it well. It also works for the callers that pass empty options to `InstallDesktop`, such as the benchmark, without any change on their side.

I considered guessing the settings program from the desktop environment in use, but I reject that. A guess would start programs on machines where nothing is started today, including during automated runs, and it would need a table of program names to maintain. With explicit variables, nothing new is launched until someone asks for it.

The two values need different treatment because the constructor takes them in different shapes. The opener is one `std::string`, so I use the whole value of `GAME_URL_OPENER` as the program name, which also lets a path contain blanks. The Wi-Fi command is a vector of arguments, so I split `GAME_WIFI_SETTINGS` at whitespace with a string stream. Programs are started without a shell, and I don't want to imitate one: quotes and backslashes are ordinary characters, and an argument that contains a blank needs a small wrapper script. The comment on the splitting function states this limit.

With both variables unset, the present call produces the opener `xdg-open` and an empty Wi-Fi command. The new code passes exactly those values explicitly: an empty result from the environment is replaced by `kDefaultUrlOpener`, and splitting an empty text gives an empty vector. With `GAME_URL_OPENER=wslview` and `GAME_WIFI_SETTINGS="nm-connection-editor --show"`, the present code still yields `xdg-open` and an empty vector. The new code yields `wslview` and the two-element vector `nm-connection-editor`, `--show`.

A variable that is set to an empty text counts as unset. An empty program name could never be launched, and clearing a variable for one run is commonly done by assigning nothing to it. A Wi-Fi value made only of blanks also splits into an empty vector, so it behaves like no command. I do not check whether the named program exists, because the launcher is the part that finds out, and its `Launch` already returns a `bool`. `EnvironmentValue` copies the text that `std::getenv` returns straight away, because a later change to the environment may invalidate that pointer.

The construction moves into a helper, `MakeSystemOpener`, so that `InstallDesktop` stays a plain list of services. The resulting object is still shared between the review service and the system slot, so the store page offered by the review card goes through the chosen program as well. The opener is still built before `Replace` runs, so an exception while reading or splitting the values leaves the old set installed. The variables are read at each call of `InstallDesktop`, and a later change to them has no effect on an opener that already exists. I add both points about the variables to the comment above that function.

A test should point each variable at a small script in a temporary folder, call `InstallDesktop`, and use `Platform::System()` to open an https address and the Wi-Fi settings. The script records its arguments, which pins down the split and shows that the address reaches the chosen program. Because the child process runs on its own, the test has to wait for the recorded file. It must also restore the variables afterwards, since the environment is shared by the whole process.

@@ -24,7 +24,11 @@
 #include "platform/review/DesktopReview.h"
 #include "platform/review/ScriptedReview.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +133,41 @@
     }
 }
 
+// The environment variables that choose the programs behind the desktop's system opener. An empty
+// value counts as unset.
+constexpr const char* kUrlOpenerVariable = "GAME_URL_OPENER";
+constexpr const char* kWifiSettingsVariable = "GAME_WIFI_SETTINGS";
+constexpr const char* kDefaultUrlOpener = "xdg-open";
+
+// Empty when the variable is unset. Returns a copy, because a later change to the environment may
+// invalidate the text that getenv points to.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string{value} : std::string{};
+}
+
+// Splits a command into its program and arguments at whitespace. No shell is involved: quotes and
+// backslashes are ordinary characters, so an argument can't contain a blank.
+std::vector<std::string> SplitCommand(const std::string& command) {
+    std::istringstream stream{command};
+    std::vector<std::string> argv;
+    std::string word;
+    while (stream >> word) {
+        argv.push_back(word);
+    }
+    return argv;
+}
+
+std::shared_ptr<DesktopSystemOpener> MakeSystemOpener() {
+    // The whole value is the program, so its path may contain blanks.
+    std::string urlOpener = EnvironmentValue(kUrlOpenerVariable);
+    if (urlOpener.empty()) {
+        urlOpener = kDefaultUrlOpener;
+    }
+    return std::make_shared<DesktopSystemOpener>(std::make_shared<PosixProcessLauncher>(), std::move(urlOpener),
+                                                 SplitCommand(EnvironmentValue(kWifiSettingsVariable)));
+}
+
 }  // namespace
 
 std::shared_ptr<IAdNetwork> Platform::Ads() { return Get(&Services::ads); }
@@ -164,6 +203,8 @@
 // Builds the complete set in a local and swaps it in as the last step, so other threads get
 // services of the old set or the new one and never find a half-filled set. If a constructor
 // throws, the old set stays in place.
+// GAME_URL_OPENER (a program) and GAME_WIFI_SETTINGS (a command with its arguments) are read from
+// the environment at each call; changing them later doesn't affect an installed opener.
 void Platform::InstallDesktop(const DesktopPlatformOptions& options) {
     auto device = std::make_shared<DesktopDevice>(options.offline);
     // Holds the device weakly, so the services given this check don't keep it alive; once the
@@ -191,7 +232,7 @@
     services.attribution = std::make_shared<DesktopAttribution>(DataPaths::File("attribution.jsonl"));
     services.notifications = std::make_shared<DesktopNotifications>(DataPaths::File("notifications.json"));
     // One opener serves both the review service and the system slot.
-    const auto system = std::make_shared<DesktopSystemOpener>(std::make_shared<PosixProcessLauncher>());
+    const auto system = MakeSystemOpener();
     services.review = std::make_shared<DesktopReview>(
         dialogs, isOnline,
         DesktopReviewSettings{Application::productName(), DesktopReview::StorePageUrl(Application::identifier())},
